The ring book tests should follow saved progress from one book to the next. Today no test builds a second book over what an earlier one saved, no seeded page is partly collected, and the bulk unlock and bulk collect actions are untested. A player who returns with waiting jewels, a claimed page or a book whose pages changed places depends on exactly this. Please cover those cases, along with both bulk actions and the rules that decide when an entry or a page can be collected. Where the current tests spell out saved keys by hand, compare a page's saved state as a whole.

The book's progress is three saved values per page: an unlock mask, a collect mask and a flag for the paid reward. The present tests write some of these before BuildBook and then look at one book. None of them lets a first book write its progress and then has a second book start from it. That sequence is what a player goes through on every new start of the game, so it is the main gap to close.

The seeds the tests use today are also extreme. The opening test writes 0b111 and 0b01 as unlock masks and leaves the collect masks empty, so nothing is collected yet. The completed-page test writes 0b111 into both masks, so everything is collected. No seed holds a page with one entry collected, another waiting and a third locked, although that is the ordinary state of a page in play.

Two public actions of the book have no test at all. UnlockAll is declared to set both bits of each entry on all pages, and AutoCollectRings to set the collect bit of each collectable entry; both are documented as touching bits only. That last promise matters most, because a bulk action that paid money or sent events would distort a wallet and the analytics without any visible error.

I model a restart as a second BuildBook call over the same store. The fixture creates a fresh book there, and where the point is that only saved values carry over, I also pass newly made page objects. Resetting the save layer in between would look more realistic, but that reset probably empties the stored values as well, and then there would be no progress left to test.

To keep the checks readable I want one helper that reads a page's three values by key and one that writes the two masks. The reader returns a tuple, for two reasons. GoogleTest prints a tuple's elements, so a failure shows the numbers, and a constructor call with parentheses passes through the EXPECT_EQ macro, whereas a braced initialiser would be split at its commas.

The reader uses defaults of 0 and false, while the present checks of the unlock mask and of the paid flag after a successful claim call Get without a default, which throws when the value is missing. This does not weaken them. A missing unlock mask reads as 0 and differs from the expected 0b010, and a missing flag reads as false and differs from the expected true. Comparing all three values also shows that the other two did not move.

Take the main restart case with numbers. The first book unlocks and collects entry 1 and then unlocks entry 0, so the store holds 0b011 and 0b010. The second book must count one waiting entry, and opening it must collect entry 0 alone, giving 0b011 in both masks, one collect event and the text "2 / 3". The present tests never reach such a state, so a book that reported entry 1 a second time after a restart would pass them.

From there the test adds the last jewel and collects it through its slot, which leaves 0b111 in both masks and makes the page collectable. I check the saved values and CanCollectPage at that point, but not the events. Whether a click on the slot also raises the page event still has to be checked in the book's code, and a test should not rest on my guess.

For the reward, the present test claims twice in one book. The new case claims 60 on top of 100 in the first book and then builds another. That second book must show "001", refuse the claim with the known log line and leave the money at 160. I assert that the log line is absent just before the second claim, because otherwise a refusal from the first book could satisfy the check.

Progress is keyed by the page's name, so it should survive a change in page order. I seed "first" and "second", then put an added page in front and swap the other two. Opening must collect nothing on the added page, and the next two pages must each collect their own entry 1. If progress were tied to the position, the added page would inherit bits that belong to another page.

UnlockAll gets two small pages, with two entries and one. I check the bits entry by entry and do not compare whole masks, because the declaration speaks of entries and says nothing about spare bits. The wallet must stay at 100 and no event may arrive. A rebuilt book then finds nothing waiting and offers the first page's reward, which shows that the bits alone are enough to make a page claimable.

AutoCollectRings starts from unlocks 0b101 and collects 0b001 on one page, and from 0b01 and 0 on the other. The expected results are 0b101 and 0b01 in the collect masks, with entry 1 of the first page still locked. I do not assert the book's own waiting counter right after either bulk action, since a bits-only action probably leaves it alone and nothing here promises a value. The counter of the rebuilt book is well defined, so I check that one.

Two short tests then pin the rules on the page itself. With unlocks 0b0110 and collects 0b1100 the four entries cover each combination of the two bits, including one that is collected but not unlocked: only entry 0 can be unlocked and only entry 1 can be collected. The other test tries four incomplete collect masks, then the full one, then the full one with the reward paid, so that a mask missing any single entry is refused.

In the existing tests I only touch the places that write or read saved values by key, and add two comparisons of the saved state to the opening test. Seeding through the helper also writes an explicit 0 as the collect mask in the opening test, which reads the same as no value. The expectations on events, widgets and money stay as they are. The introductory comment gains a mention of the saved values and of what a second BuildBook means.

@@ -2,10 +2,11 @@
  * Follows jewels through the collection book, from matching a page entry to collecting it and
  * claiming the page's reward. AddRing sets a bit in the page's unlock mask, opening or turning to
  * a page collects what is unlocked there, and CollectPage pays once the page is complete. Progress
- * lives in saved values named after the page, so tests that need earlier progress write them
- * before BuildBook. The results are read from the masks, the book's widgets, the wallet values and
- * the recorded events. The last tests read page settings from text and check the shipped pages
- * against the upgrade tables.
+ * lives in saved values named after the page, so tests that need earlier progress write them with
+ * SaveProgress before BuildBook, and a second BuildBook stands for the next start of the game. The
+ * results are read from the masks, the saved values, the book's widgets, the wallet values and the
+ * recorded events. The last tests read page settings from text and check the shipped pages against
+ * the upgrade tables.
  */
 #include "game/utils/BigIntFormatter.h"
 #include "tests/game/ringbook/BookFixture.h"
@@ -34,6 +35,23 @@
 
     // Falls back to 0 when no money has been saved yet.
     static std::int32_t Money() { return DataSave::Get<std::int32_t>(PlayerWallet::kMoneyKey, 0); }
+
+    // A page's saved values: unlock mask, collect mask, reward paid. A tuple, so that a failed
+    // comparison prints the numbers.
+    using Progress = std::tuple<std::int32_t, std::int32_t, bool>;
+
+    // Reads the store by key and not through a page object. A value never saved reads as 0 or
+    // false.
+    static Progress SavedProgress(const std::string& page) {
+        return {DataSave::Get<std::int32_t>("PAGE_" + page + "_UNLOCKS", 0),
+                DataSave::Get<std::int32_t>("PAGE_" + page + "_COLLECTS", 0),
+                DataSave::Get<bool>("PAGE_" + page + "_COLLECTED", false)};
+    }
+    // The masks an earlier run of the game left behind.
+    static void SaveProgress(const std::string& page, std::int32_t unlocks, std::int32_t collects) {
+        DataSave::Set<std::int32_t>("PAGE_" + page + "_UNLOCKS", unlocks);
+        DataSave::Set<std::int32_t>("PAGE_" + page + "_COLLECTS", collects);
+    }
 };
 
 // Entry n of a page owns bit n of its masks, so unlocking entry 1 of three gives 0b010. The match
@@ -50,7 +68,7 @@
     book->AddRing(Jewel(Ring(5, 4, 2, 1)));
     EXPECT_EQ(page->RingUnlocks(), 0b010);
     EXPECT_EQ(page->RingCollects(), 0);
-    EXPECT_EQ(DataSave::Get<std::int32_t>("PAGE_first_UNLOCKS"), 0b010);
+    EXPECT_EQ(SavedProgress("first"), Progress(0b010, 0, false));
     EXPECT_EQ(book->_unlockedRingCount, 1);
     EXPECT_THAT(BookEvents(), ElementsAre(Event{"BOOKING_RING_UNLOCK", "first", 1}));
     // No Frame call stands between AddRing and this line, so the button must appear as part of
@@ -78,9 +96,9 @@
 TEST_F(RingbookTest, OpeningCollectsEveryUnlockedEntryLastFirstAndReportsThePageEachTime) {
     // Saved before BuildBook, because the book counts waiting entries from the saved masks as it
     // is set up.
-    DataSave::Set<std::int32_t>("PAGE_first_UNLOCKS", 0b111);
+    SaveProgress("first", 0b111, 0);
     // One unlocked and one locked entry on the next page.
-    DataSave::Set<std::int32_t>("PAGE_second_UNLOCKS", 0b01);
+    SaveProgress("second", 0b01, 0);
     auto first = Page("first", ThreeRings(), 1500);
     auto second = Page("second", {Ring(3, 1, 0, 2), Ring(4, 2, 6, 0)});
     BuildBook({first, second});
@@ -89,6 +107,7 @@
 
     book->OpenBook();
     EXPECT_EQ(first->RingCollects(), 0b111);
+    EXPECT_EQ(SavedProgress("first"), Progress(0b111, 0b111, false));
     // Collecting runs from the highest index down. The page event follows every entry because the
     // whole page is already unlocked, even while entries 1 and 0 still wait to be collected. Its
     // index -1 means that no single entry is concerned.
@@ -127,6 +146,7 @@
     // gone. No page event follows here, as entry 1 is still locked.
     EXPECT_THAT(BookEvents(), ElementsAre(Event{"BOOKING_RING_COLLECT", "second", 0}));
     EXPECT_EQ(second->RingCollects(), 0b01);
+    EXPECT_EQ(SavedProgress("second"), Progress(0b01, 0b01, false));
     EXPECT_EQ(book->_unlockedRingCount, 0);
     EXPECT_EQ(book->_pageNumber->GetText(), "2 / 2");
     EXPECT_EQ(book->_currentCollectedRingCountField->GetText(), "1 / 2");
@@ -152,10 +172,9 @@
 
 TEST_F(RingbookTest, ACompletedPagePaysItsRewardOnce) {
     Save(100, 0, 0);
-    DataSave::Set<std::int32_t>("PAGE_first_UNLOCKS", 0b111);
     // Both masks are full, so opening the book has nothing left to collect and the page goes
     // straight to its claimable state.
-    DataSave::Set<std::int32_t>("PAGE_first_COLLECTS", 0b111);
+    SaveProgress("first", 0b111, 0b111);
     auto first = Page("first", ThreeRings(), 60);
     BuildBook({first});
     EXPECT_EQ(book->_unlockedRingCount, 0);
@@ -167,7 +186,7 @@
     // The reward of 60 is added to the 100 saved above, and the same amount goes to experience.
     EXPECT_EQ(Money(), 160);
     EXPECT_EQ(DataSave::Get<std::int32_t>(PlayerWallet::kXpKey), 60);
-    EXPECT_TRUE(DataSave::Get<bool>("PAGE_first_COLLECTED"));
+    EXPECT_EQ(SavedProgress("first"), Progress(0b111, 0b111, true));
     EXPECT_EQ(CollectButtons(), "001");
     EXPECT_TRUE(book->_collectFx->IsPlaying());
     EXPECT_THAT(BookEvents(), ElementsAre(Event{"BOOKING_PAGE_COLLECT", "first", -1}));
@@ -185,6 +204,32 @@
     EXPECT_TRUE(BookEvents().empty());
 }
 
+// The paid reward is part of the saved progress, so a later book must not offer it again.
+TEST_F(RingbookTest, AClaimedPageStaysClaimedInTheNextBook) {
+    Save(100, 0, 0);
+    SaveProgress("first", 0b111, 0b111);
+    BuildBook({Page("first", ThreeRings(), 60)});
+    book->OpenBook();
+    book->CollectPage();
+    EXPECT_EQ(Money(), 160);
+    EXPECT_THAT(BookEvents(), ElementsAre(Event{"BOOKING_PAGE_COLLECT", "first", -1}));
+    book->CloseBook();
+
+    auto page = Page("first", ThreeRings(), 60);
+    BuildBook({page});
+    EXPECT_EQ(book->_unlockedRingCount, 0);
+    EXPECT_FALSE(page->CanCollectPage());
+    book->OpenBook();
+    EXPECT_EQ(CollectButtons(), "001");
+    // The line must come from the claim below and not from the first book.
+    EXPECT_FALSE(log->Contains("CAN'T COLLECT PAGE !"));
+    book->CollectPage();
+    EXPECT_TRUE(log->Contains("CAN'T COLLECT PAGE !"));
+    Frames(20);
+    EXPECT_EQ(Money(), 160);
+    EXPECT_TRUE(BookEvents().empty());
+}
+
 TEST_F(RingbookTest, AnIncompletePageCannotBeCollected) {
     Save(100, 0, 0);
     BuildBook({Page("first", ThreeRings())});
@@ -192,9 +237,9 @@
     book->CollectPage();
     EXPECT_TRUE(log->Contains("CAN'T COLLECT PAGE !"));
     EXPECT_EQ(Money(), 100);
-    // The default covers a flag that was not written, which is the expected outcome of a refused
-    // claim.
-    EXPECT_FALSE(DataSave::Get<bool>("PAGE_first_COLLECTED", false));
+    // Nothing was unlocked, and a refused claim leaves the flag unset, so the three values read as
+    // their defaults.
+    EXPECT_EQ(SavedProgress("first"), Progress(0, 0, false));
     EXPECT_EQ(CollectButtons(), "100");
 }
 
@@ -228,6 +273,111 @@
     EXPECT_EQ(first->RingCollects(), 0b100);
     EXPECT_EQ(book->_currentCollectedRingCountField->GetText(), "1 / 3");
     EXPECT_THAT(BookEvents(), ElementsAre(Event{"BOOKING_RING_UNLOCK", "first", 2}, Event{"BOOKING_RING_COLLECT", "first", 2}));
+}
+
+// The second book gets page objects of its own, so the saved values are all it shares with the
+// first one.
+TEST_F(RingbookTest, TheNextBookCarriesOnFromTheSavedProgress) {
+    BuildBook({Page("first", ThreeRings())});
+    book->OpenBook();
+    book->AddRing(Jewel(Ring(5, 4, 2, 1)));
+    book->ringSlotBehaviours[1]->ClickCollect();
+    book->AddRing(Jewel(Ring(0, 0, 0, 0)));
+    // Entry 1 is collected, entry 0 waits and entry 2 is locked.
+    EXPECT_EQ(SavedProgress("first"), Progress(0b011, 0b010, false));
+    EXPECT_THAT(BookEvents(), ElementsAre(Event{"BOOKING_RING_UNLOCK", "first", 1}, Event{"BOOKING_RING_COLLECT", "first", 1},
+                                          Event{"BOOKING_RING_UNLOCK", "first", 0}));
+    book->CloseBook();
+
+    auto page = Page("first", ThreeRings());
+    BuildBook({page});
+    EXPECT_EQ(book->_unlockedRingCount, 1);
+    book->OpenBook();
+    // Only the waiting entry is collected and reported; entry 1 was reported by the first book.
+    EXPECT_THAT(BookEvents(), ElementsAre(Event{"BOOKING_RING_COLLECT", "first", 0}));
+    EXPECT_EQ(SavedProgress("first"), Progress(0b011, 0b011, false));
+    EXPECT_EQ(book->_unlockedRingCount, 0);
+    EXPECT_EQ(book->_currentCollectedRingCountField->GetText(), "2 / 3");
+    EXPECT_EQ(CollectButtons(), "100");
+    EXPECT_FALSE(book->ringSlotBehaviours[0]->_unknownSceneObject->ActiveSelf());
+    EXPECT_FALSE(book->ringSlotBehaviours[1]->_unknownSceneObject->ActiveSelf());
+    EXPECT_TRUE(book->ringSlotBehaviours[2]->_unknownSceneObject->ActiveSelf());
+
+    // The last entry completes the page across the two books.
+    book->AddRing(Jewel(Ring(1, 6, 5, 3)));
+    book->ringSlotBehaviours[2]->ClickCollect();
+    EXPECT_EQ(SavedProgress("first"), Progress(0b111, 0b111, false));
+    EXPECT_TRUE(page->CanCollectPage());
+}
+
+// Progress belongs to the page's name and not to its place in the book, so pages may be added or
+// reordered without mixing up what the player has.
+TEST_F(RingbookTest, ProgressFollowsThePageNameWhenPagesChangePlaces) {
+    SaveProgress("first", 0b011, 0b001);
+    SaveProgress("second", 0b10, 0);
+    BuildBook({Page("added", {Ring(2, 3, 1, 0)}), Page("second", {Ring(3, 1, 0, 2), Ring(4, 2, 6, 0)}),
+               Page("first", ThreeRings())});
+    // Entry 1 waits on each of the two older pages.
+    EXPECT_EQ(book->_unlockedRingCount, 2);
+
+    book->OpenBook();
+    EXPECT_TRUE(BookEvents().empty());
+    EXPECT_EQ(SavedProgress("added"), Progress(0, 0, false));
+    book->NextPage();
+    EXPECT_THAT(BookEvents(), ElementsAre(Event{"BOOKING_RING_COLLECT", "second", 1}));
+    EXPECT_EQ(SavedProgress("second"), Progress(0b10, 0b10, false));
+    book->NextPage();
+    EXPECT_THAT(BookEvents(), ElementsAre(Event{"BOOKING_RING_COLLECT", "first", 1}));
+    EXPECT_EQ(SavedProgress("first"), Progress(0b011, 0b011, false));
+    EXPECT_EQ(book->_unlockedRingCount, 0);
+}
+
+// UnlockAll sets bits and does nothing else: no reward is paid and no event is sent.
+TEST_F(RingbookTest, UnlockAllMakesEveryPageClaimableWithoutPaying) {
+    Save(100, 0, 0);
+    auto first = Page("first", {Ring(0, 0, 0, 0), Ring(5, 4, 2, 1)});
+    auto second = Page("second", {Ring(3, 1, 0, 2)});
+    BuildBook({first, second});
+    book->UnlockAll();
+    for (const auto& page : {first, second}) {
+        SCOPED_TRACE(page->PageName());
+        for (std::int32_t i = 0; i < static_cast<std::int32_t>(page->_ringDatas.size()); ++i) {
+            EXPECT_TRUE(page->IsRingUnlocked(i)) << "entry " << i;
+            EXPECT_TRUE(page->IsRingCollected(i)) << "entry " << i;
+        }
+        EXPECT_FALSE(page->IsCollected());
+        EXPECT_TRUE(page->CanCollectPage());
+    }
+    EXPECT_TRUE(BookEvents().empty());
+    EXPECT_EQ(Money(), 100);
+
+    // The next book finds nothing waiting and offers the reward at once.
+    BuildBook({first, second});
+    EXPECT_EQ(book->_unlockedRingCount, 0);
+    book->OpenBook();
+    EXPECT_EQ(CollectButtons(), "010");
+    EXPECT_TRUE(BookEvents().empty());
+}
+
+// AutoCollectRings takes what waits on every page, shown or not, and leaves locked entries locked.
+TEST_F(RingbookTest, AutoCollectTakesTheWaitingEntriesOfEveryPageSilently) {
+    SaveProgress("first", 0b101, 0b001);
+    SaveProgress("second", 0b01, 0);
+    auto first = Page("first", ThreeRings());
+    auto second = Page("second", {Ring(3, 1, 0, 2), Ring(4, 2, 6, 0)});
+    BuildBook({first, second});
+    EXPECT_EQ(book->_unlockedRingCount, 2);
+    book->AutoCollectRings();
+    EXPECT_EQ(SavedProgress("first"), Progress(0b101, 0b101, false));
+    EXPECT_EQ(SavedProgress("second"), Progress(0b01, 0b01, false));
+    EXPECT_TRUE(first->CanUnlockRing(1));
+    EXPECT_TRUE(BookEvents().empty());
+
+    BuildBook({first, second});
+    EXPECT_EQ(book->_unlockedRingCount, 0);
+    book->OpenBook();
+    EXPECT_EQ(book->_currentCollectedRingCountField->GetText(), "2 / 3");
+    EXPECT_TRUE(BookEvents().empty());
 }
 
 TEST_F(RingbookTest, PagesAreReadFromTheirSettingsAssets) {
@@ -268,6 +418,35 @@
     EXPECT_FALSE(page->CanCollectRing(1));
     // A page without entries is complete at once.
     EXPECT_TRUE(page->CanCollectPage());
+}
+
+// Entries 0 to 3 hold the four combinations of the two bits: none, unlocked, both, and collected
+// alone. The last one can only come from saved values, and it offers neither step.
+TEST_F(RingbookTest, AnEntrysTwoBitsDecideItsNextStep) {
+    SaveProgress("states", 0b0110, 0b1100);
+    const auto page = Page("states", {});
+    EXPECT_TRUE(page->CanUnlockRing(0));
+    EXPECT_FALSE(page->CanCollectRing(0));
+    EXPECT_FALSE(page->CanUnlockRing(1));
+    EXPECT_TRUE(page->CanCollectRing(1));
+    EXPECT_FALSE(page->CanUnlockRing(2));
+    EXPECT_FALSE(page->CanCollectRing(2));
+    EXPECT_FALSE(page->CanUnlockRing(3));
+    EXPECT_FALSE(page->CanCollectRing(3));
+}
+
+TEST_F(RingbookTest, APageIsClaimableFromItsLastCollectedEntryUntilItIsPaid) {
+    auto page = Page("first", ThreeRings());
+    page->SetRingUnlocks(0b111);
+    // Nothing collected, then each single entry missing in turn.
+    for (const std::int32_t collects : {0b000, 0b011, 0b101, 0b110}) {
+        page->SetRingCollects(collects);
+        EXPECT_FALSE(page->CanCollectPage()) << "collect mask " << collects;
+    }
+    page->SetRingCollects(0b111);
+    EXPECT_TRUE(page->CanCollectPage());
+    page->SetIsCollected(true);
+    EXPECT_FALSE(page->CanCollectPage());
 }
 
 // The shipped pages: regular and VIP, each entry one the orders of its kind can offer once the shop levels unlock
